The dialog tests for the order program list mostly cover changes that go through. The scripted settings dialog in the fixture can only answer OK, so backing out of a new or modified program is not tried that way, and neither is answering no when a deletion asks for confirmation. Please cover these three cases. The settings file and the list should stay as they were, and the dialog should not report a change. When blank fields are refused, the tests should also check that no change is reported. A cancelled action that still overwrites someone's program entry would be hard to notice.

The helper `Answer` in the fixture installs a `runOption` lambda that records the preset name, fills `Edit2` and `Edit1`, and then always returns true. In `TEditConsignDlg`, `runOption` returns true on OK, so every test that goes through `Answer` plays a user who accepts. The message box side is similar: the fixture's `answer` starts as `IDYES`, so a confirmation question is accepted unless a test says otherwise. The tools for declining are nearly there, but the helper cannot express it.

That matters because the dialog writes straight to the settings file. `TEditConsignDlg` keeps up to four programs as `Name0` to `Name3` and `Exe0` to `Exe3`, and `Changed()` is documented as true once anything was written to the file. If the handler ignored a false result from `runOption`, the user would press cancel and still lose the old entry. The test about blanks does have a refused path, where the lambda returns `option.ModalResult == mrOk`, but the lines there look at the message boxes and the list count and do not ask `Changed()`.

I give `Answer` a fourth parameter, `ok`, with true as its default, and the lambda returns it. Existing calls with a name and a path therefore keep their meaning. The alternative is a separate lambda in the new test, as the blanks test has, but that would repeat the preset recording and the field filling for one different return value. The helper still fills both fields when `ok` is false, and I want that: a user can type a new name before cancelling, and the test should show that the typed text is thrown away.

Take `Answer(dialog, "改名", "client2")` as an example. With the present lines the lambda sets the two fields and returns true, so the list dialog is told to keep the name 改名. With `Answer(dialog, "改名", "client2", false)` the fields receive the same texts, but the lambda returns false, and the stored name must remain 程序. With the three-argument call the result is true, exactly as it is now.

The new test runs new, modify and delete through one table, because the expected outcome is the same for all three. One program is stored under `Name0` and `Exe0`, and `answer` is set to `IDNO`. Only deletion asks a question, so its row expects the confirmation text with the name 程序 in it, while the other two rows expect no message box. I build a fresh dialog for each row, so `Changed()` cannot carry over from an earlier action.

An absence of changes is easy to prove by accident, for example if a button handler returns before doing anything. The table therefore also states which presets the settings dialog receives. Creating a program should offer 下单程序 2, since the first slot is taken, and modifying should open with 程序. Deleting should not open the settings dialog at all. The preset for modifying is an inference from `EditSlot` taking a name and a path, but it is very probably the stored name, as an edit dialog would be of little use otherwise.

After each click the test checks `Changed()`, the list count and text, and the keys. `Name0` and `Exe0` must hold the stored values, which catches an overwrite or a deletion. `Name1` and `Exe1` must read as "?", the value for a key that was never written, which catches a new program that slips into the next slot. Checking the list alone would not be enough, because the file could be written without the list being refilled.

In the blanks test I tie `Changed()` to `c.listed`. For the name "   " with the path "a.exe", `c.listed` is null, so `Changed()` must be false. For " 甲 " with " a.exe " the program is stored, so it must be true. That gives the check both outcomes in one loop. `RunEditConsignDlg` is documented to return true when the program list changed, so a wrong value here would probably mislead its caller too.

@@ -50,23 +50,24 @@
     platform::SetMessageBoxResponder({});
     fs::current_path(folder.path());
   }
-  // The settings dialog answered with `name` and `path`; records the preset.
-  void Answer(TEditConsignDlg& dialog, std::string name, std::string path) {
+  // The settings dialog answered with `name` and `path`, then left with OK or, when `ok` is false,
+  // cancelled with both fields filled; records the preset.
+  void Answer(TEditConsignDlg& dialog, std::string name, std::string path, bool ok = true) {
     // The strings are captured by value because the lambda runs later, when the dialog's button is
     // clicked. Returning true stands for OK but does not go through TDealOption::Button2Click, so
     // that dialog's own field checks are not run here.
-    dialog.runOption = [this, name, path](TDealOption& option) {
+    dialog.runOption = [this, name, path, ok](TDealOption& option) {
       presets.push_back(option.Edit2->Text().c_str());
       option.Edit2->SetText(name.c_str());
       option.Edit1->SetText(path.c_str());
-      return true;
+      return ok;
     };
   }
 
   platform::ScopedTempDir folder;
   std::vector<std::string> boxes;
   std::vector<std::string> presets;
-  int answer = IDYES;
+  int answer = IDYES;  // what every message box returns; IDNO declines a question
 };
 
 TEST_F(EditConsignTest, NewModifyDeleteRoundTrip) {
@@ -153,6 +154,44 @@
   }
 }
 
+// A settings dialog that is cancelled, or a deletion answered with no, leaves
+// the file and the list as they were, and the dialog reports no change.
+TEST_F(EditConsignTest, ADeclinedChangeWritesNothing) {
+  const struct Case {
+    const char* what;
+    void (TEditConsignDlg::*click)();
+    // The names the settings dialog opens with, and the questions asked. They show that the button
+    // got as far as the user's answer.
+    std::vector<std::string> presets;
+    std::vector<std::string> boxes;
+  } cases[] = {{"new", &TEditConsignDlg::Button1Click, {"下单程序 2"}, {}},
+               {"modify", &TEditConsignDlg::Button2Click, {"程序"}, {}},
+               {"delete", &TEditConsignDlg::Button4Click, {}, {"删除下单程序 程序 ？  "}}};
+  EXPECT_TRUE(WritePrivateProfileStringA("CONSIGN", "Name0", "程序", "..\\CFG\\TRADING.INI"));
+  EXPECT_TRUE(WritePrivateProfileStringA("CONSIGN", "Exe0", "C:\\client.exe", "..\\CFG\\TRADING.INI"));
+  answer = IDNO;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEditConsignDlg dialog(nullptr);
+    ASSERT_EQ(dialog.ListBox1->Count(), 1);
+    dialog.ListBox1->SetItemIndex(0);
+    Answer(dialog, "改名", "client2", false);
+    presets.clear();
+    boxes.clear();
+    (dialog.*c.click)();
+    EXPECT_EQ(presets, c.presets);
+    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_FALSE(dialog.Changed());
+    ASSERT_EQ(dialog.ListBox1->Count(), 1);
+    EXPECT_EQ(std::string(dialog.ListBox1->Items()->Strings(0).c_str()), "程序");
+    EXPECT_EQ(Key("Name0"), "程序");
+    EXPECT_EQ(Key("Exe0"), "C:\\client.exe");
+    // "?" is read for a key that was never written.
+    EXPECT_EQ(Key("Name1"), "?");
+    EXPECT_EQ(Key("Exe1"), "?");
+  }
+}
+
 // One click reports both empty fields, the name first, instead of stopping at the first.
 // ModalResult left at mrNone is what keeps a modal form open.
 TEST_F(EditConsignTest, EmptyFieldsKeepTheSettingsDialogOpen) {
@@ -200,6 +239,7 @@
     dialog.Button1Click();
     EXPECT_EQ(boxes, c.boxes) << c.name;
     EXPECT_EQ(dialog.ListBox1->Count(), c.listed ? 1 : 0) << c.name;
+    EXPECT_EQ(dialog.Changed(), c.listed != nullptr) << c.name;
     if (!c.listed) continue;
     EXPECT_EQ(std::string(dialog.ListBox1->Items()->Strings(0).c_str()), c.listed);
     EXPECT_EQ(Key("Exe0"), full);
